The test that closing the main window saves the navigator can pass on panel heights kept from an earlier run, because the fixture does not clear them. It should accept only values stored by the close itself, and also confirm that the second panel height is stored.

SetUp removes "winconfig", "lastmonitor" and "navigatorwidth" from the registry, so these settings are evidently expected to survive from one run to the next. The navigator's saved state also includes the panel heights "navsplit1" and "navsplit2", and SetUp leaves both in place. The close test then compares "navsplit1" with the current first size of nav->splitter. The navigator probably takes its initial heights from the same setting, so a leftover value can end up on both sides of that comparison.

Suppose the registry still holds 180 for "navsplit1" and the splitter opens at 180. Under the present lines, readregint returns 180 and the check passes, even if the close stores no height. Once SetUp removes the key, the same broken close makes readregint return its default of -1, which cannot equal a splitter size. "navsplit2" is not covered by the saved-state checks in this part of the test, so losing it would go unnoticed.

I clear both keys in SetUp beside "navigatorwidth", before the test begins. Clearing them inside the close test would be too late, because the navigator exists by then and may already have applied the old heights. The present check that "lastmonitor" is absent until the update has ended is the right model, so I apply it to all four settings: absent before the pending close is processed, present afterwards. This also pins down that the navigator's state is not stored early, while the update is still rebuilding windows.

The exact comparisons for the width, 210, and for "navsplit1" stay as they are. For "navsplit2" I only require that it is stored, because I would have to confirm which splitter size it records before comparing a number. Each presence check prints the setting's name, so a failure inside the loop says which value is wrong. The absence check relies on the navigator storing its state only on close. Its savestate function is described as what stores these values, and the test does nothing else that should call it.

@@ -113,6 +113,9 @@
         ctx->registry().remove(QStringLiteral("winconfig"));
         ctx->registry().remove(QStringLiteral("lastmonitor"));
         ctx->registry().remove(QStringLiteral("navigatorwidth"));
+        // A panel height kept from an earlier run would pass for one saved by the test.
+        ctx->registry().remove(QStringLiteral("navsplit1"));
+        ctx->registry().remove(QStringLiteral("navsplit2"));
 
         colarr.clear();
         servarr.clear();
@@ -662,10 +665,19 @@
     pools->duringbuild = [&] { main->close(); };
     tick(60000);
     EXPECT_EQ(sessions->builds, 2); // the update went on to the end
-    EXPECT_FALSE(ctx->registry().contains(QStringLiteral("lastmonitor")));
+    // Nothing is stored before the close goes through, so what is there afterwards is its own.
+    const QString saved[] = {
+        QStringLiteral("lastmonitor"),
+        QStringLiteral("navigatorwidth"),
+        QStringLiteral("navsplit1"),
+        QStringLiteral("navsplit2"),
+    };
+    for (const QString &name : saved)
+        EXPECT_FALSE(ctx->registry().contains(name)) << name.toStdString();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(ctx->registry().contains(QStringLiteral("lastmonitor")));
+    for (const QString &name : saved)
+        EXPECT_TRUE(ctx->registry().contains(name)) << name.toStdString();
     EXPECT_EQ(readregint(QStringLiteral("navigatorwidth"), -1), 210);
     EXPECT_EQ(readregint(QStringLiteral("navsplit1"), -1), nav->splitter->sizes().value(0));
     for (ProbeWindow *w : {pools, sessions}) {
